The tests for waiting on held files leave parts of the waiting unchecked. No case has an operation that is held for a while and then fails for good. Nor do they check when a long wait is announced, how often the holders are looked up, shorter pause and notice limits, or whether a wait that succeeds uses up the run's limit. The log text is also unchecked for a success with unknown holders and a failure with a known one. Please cover these cases, keeping every present check, so that a regression in what users are told shows up.

The opening comment describes the present method: each test hands `retry` an operation that stays held for a set number of tries, then reads what the fixture collected. That suits the growth of the pauses and the limits, but it can only describe a file that is let go sooner or later, or never. `FileTry` has a third outcome, `Failed`, and the one test near this code that returns it does so on the first try, with error 5. A wait that begins and then ends in a final failure is not exercised there.

That sequence is realistic. Another program can hold a file through two tries, and the third try can then meet a permission error that never clears. The header promises that `HeldFileWait::error` is the last error of a held try, and that the watcher hears of each wait's end. So the report should carry the held error and not the final one, because the log sentence says that another program held the file.

The second gap is in what the fixture records. Its `stillWaiting` callback keeps the file's name and nothing about time. An announcement made together with the final report would therefore look exactly like one made during the wait. The message exists to tell a user why the program seems stuck, so its moment matters as much as its text.

The third gap is the lookup of holders. The fixture's lambda ignores its path and returns "Scanner", so asking at every held try gives the same result as asking once. The header says the holders are asked for when a wait begins. The real lookup goes through the Restart Manager on Windows, which is probably not cheap, so a lookup repeated on each try would be a real regression that nothing here notices.

I solve the recording in the shared fixture, not in single tests. The announcement callback also stores the fake clock in `announcedAt`, and the lookup callback stores the file name in `lookedUp` before it returns the same "Scanner". The clock starts at zero, so for the first wait of a test the stored value is simply the time waited so far. I keep file names only, as `announced` already does, which avoids differences in path separators between platforms.

For the mixed outcomes I want a helper that takes a list of outcomes with their errors. I could give `heldFor` a final outcome and a final error, but then it would still use one error for all held tries, and its calls would become harder to read. A list such as held with 32, held with 33, failed with 5 reads as the story it tells. The helper counts its calls in `tried`, and it fails the test if `retry` asks again after the list is used up.

With that list, the values are plain. The first held try leads to a pause of 50 ms, the second to a pause of 100 ms, and the third try ends the wait. `retry` must return false, `tried` must be 3, and the single report must say 150 ms, not done, error 33. If the code stored the error of the final try instead, the report would say 5. No present line near these places would catch that for a failed wait.

For the announcement, the test of growing pauses gives a good example. Its wait lasts 4550 ms, and the pauses pass 2000 ms well before the file is let go. Today the check on `announced` passes whether the callback runs at 2550 ms or at 4550 ms. Under the new check, the time must be at least 2000 ms and less than the reported wait, so an announcement at the very end fails. I check a range and not an exact instant, because the header promises only that the notice time has passed.

The pauses and the notice time are also fields of `HeldFileLimits`, so I add a case with a first pause of 10 ms, a longest pause of 40 ms and a notice of 100 ms. Six held tries then give pauses of 10, 20, 40, 40, 40 and 40 ms, which is 190 ms altogether. The fifth try meets the file at 110 ms, past the notice and before the end, so one announcement is due. I choose the numbers so that no held try falls exactly on 100 ms, since the header does not settle what happens at equality.

The run's limit needs a case in which the first wait succeeds. The test beside it uses up the limit with files that are never let go, so counting only failed waits would pass. With a run limit of 1000 ms, a file held for four tries waits 750 ms and goes through. The next file then has 250 ms left, and its pauses must be 50, 100 and 100 ms, the last one cut to fit. If successful waits were not counted, the second file would wait for 1000 ms.

An exhausted run limit has another edge. The third file in the present test is still reported with a wait of 0 ms, which is right for a held file. A file that nobody holds should simply go through, without a report. I add that at the end of the same test, where the limit is already spent, together with the missing checks that the second and third waits are not marked as done.

Announcing once per file depends on what counts as the same file. The present test uses `dir/a` twice and `dir/b` once, so a program that compared bare file names would pass. Adding `other/a` requires a second "a" in `announced`, because it is another file. The number of reports there rises from 3 to 4 as a consequence, and the lookups must be four as well, one for each wait, including the repeated one on `dir/a`.

The log sentence has two independent halves: how the wait ended, and who held the file. The last lines of the present log test show a wait in vain with unknown holders. I add a success with unknown holders and a failure with one known holder, in a separate test with its own neutral path. I keep the wait at 3250 ms, which the present expectation already shows as 3.2 s, so that these cases do not bring in a new question about rounding.

All of this rests on the documented contract in the header and on the fake clock, so the tests stay as fast as they are. The implementation of `retry` still has to be checked against the failure case, but the header's wording leaves little doubt about it. I leave out whether a try follows the last shortened pause, because neither the header nor these checks state it. The opening comment has to change too, since it says that each test uses an operation held for a set number of tries.

@@ -2,8 +2,9 @@
  * Checks the waiting for files that another program holds: which Windows errors are worth a wait,
  * how the pauses grow, when a wait is announced, and how it is logged. The fixture replaces
  * sleeping, the clock and the lookup of holders, so seconds of waiting pass at once and can be
- * compared to the millisecond. Each test hands retry an operation that stays held for a set number
- * of tries, then reads what the fixture collected.
+ * compared to the millisecond. Most tests hand retry an operation that stays held for a set number
+ * of tries, and one hands it a list of outcomes to meet in turn; each then reads what the fixture
+ * collected.
  */
 #include "platform/held_file.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,20 @@
     HeldFiles waits(HeldFileLimits limits = {})
     {
         return HeldFiles(limits,
-                         {[this](const fs::path& file) { announced.push_back(file.filename().string()); },
+                         {[this](const fs::path& file) {
+                              announced.push_back(file.filename().string());
+                              announcedAt.push_back(now.time_since_epoch());
+                          },
                           [this](const HeldFileWait& wait) { ended.push_back(wait); }},
                          {[this](milliseconds pause) {
                               pauses.push_back(pause.count());
                               now += pause;
                           },
-                          [this] { return now; }, [](const fs::path&) { return std::vector<std::string>{"Scanner"}; }});
+                          [this] { return now; },
+                          [this](const fs::path& file) {
+                              lookedUp.push_back(file.filename().string());
+                              return std::vector<std::string>{"Scanner"};
+                          }});
     }
 
     // An operation held this many tries (with this error), then done.
@@ -76,9 +86,32 @@
         };
     }
 
+    struct Try {
+        FileTry outcome;
+        unsigned long error;
+    };
+
+    // An operation that meets these outcomes in turn, and must not be tried once they are used up.
+    std::function<FileTry(unsigned long&)> meeting(const std::vector<Try>& tries)
+    {
+        return [this, tries, next = std::size_t{0}](unsigned long& error) mutable {
+            ++tried;
+            if (next == tries.size()) {
+                ADD_FAILURE() << "tried again after its last outcome";
+                return FileTry::Failed;
+            }
+            const Try& met = tries[next++];
+            error = met.error;
+            return met.outcome;
+        };
+    }
+
     HeldFiles::Clock::time_point now{};
+    int tried = 0; // the calls of the operations that meeting made
     std::vector<long> pauses;
     std::vector<std::string> announced;
+    std::vector<HeldFiles::Clock::duration> announcedAt; // the clock, from zero, at each announcement
+    std::vector<std::string> lookedUp;                   // the files whose holders were asked for
     std::vector<HeldFileWait> ended;
 };
 
@@ -96,6 +129,12 @@
     EXPECT_EQ(ended[0].error, 33u);
     EXPECT_EQ(ended[0].waited, milliseconds(4550));
     EXPECT_EQ(ended[0].holders, std::vector<std::string>({"Scanner"}));
+    // The holders are asked for once in the wait, not at every held try.
+    EXPECT_EQ(lookedUp, announced);
+    // The announcement comes while the file is still held, not together with the report.
+    ASSERT_EQ(announcedAt.size(), 1u);
+    EXPECT_GE(announcedAt[0], milliseconds(2000));
+    EXPECT_LT(announcedAt[0], ended[0].waited);
 }
 
 TEST_F(HeldFileRetry, AFileDoneOrFailedAtOnceWaitsForNothing)
@@ -107,11 +146,26 @@
         return FileTry::Failed;
     }));
     EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(lookedUp.empty());
     EXPECT_TRUE(announced.empty());
     // No report even for the failed one: a wait is reported only where a try was held.
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(HeldFileRetry, AFailureForGoodEndsTheWaitAndLeavesTheHeldError)
+{
+    HeldFiles run = waits();
+    EXPECT_FALSE(run.retry("a", meeting({{FileTry::Held, 32}, {FileTry::Held, 33}, {FileTry::Failed, 5}})));
+    EXPECT_EQ(tried, 3);
+    EXPECT_EQ(pauses, std::vector<long>({50, 100}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].done);
+    // The last error of a held try: neither the first one's nor that of the failure.
+    EXPECT_EQ(ended[0].error, 33u);
+    EXPECT_EQ(ended[0].waited, milliseconds(150));
+    EXPECT_EQ(ended[0].holders, std::vector<std::string>({"Scanner"}));
+}
+
 TEST_F(HeldFileRetry, AShortWaitSaysNothingOnTheConsole)
 {
     HeldFiles run = waits();
@@ -119,6 +173,24 @@
     EXPECT_TRUE(announced.empty());
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].waited, milliseconds(750));
+}
+
+TEST_F(HeldFileRetry, ThePausesAndTheNoticeFollowTheLimits)
+{
+    HeldFileLimits limits;
+    limits.notice = milliseconds(100);
+    limits.firstPause = milliseconds(10);
+    limits.longestPause = milliseconds(40);
+    HeldFiles run = waits(limits);
+    EXPECT_TRUE(run.retry("a", heldFor(6)));
+    EXPECT_EQ(pauses, std::vector<long>({10, 20, 40, 40, 40, 40}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].waited, milliseconds(190));
+    // The fifth try still meets the file held, at 110 ms.
+    EXPECT_EQ(announced, std::vector<std::string>({"a"}));
+    ASSERT_EQ(announcedAt.size(), 1u);
+    EXPECT_GE(announcedAt[0], milliseconds(100));
+    EXPECT_LT(announcedAt[0], milliseconds(190));
 }
 
 TEST_F(HeldFileRetry, EachFileIsAnnouncedOnce)
@@ -129,10 +201,13 @@
     EXPECT_TRUE(run.retry("dir/a", heldFor(7)));
     EXPECT_TRUE(run.retry("dir/a", heldFor(7)));
     EXPECT_TRUE(run.retry("dir/b", heldFor(7)));
-    EXPECT_EQ(announced, std::vector<std::string>({"a", "b"}));
-    // Only the announcement is limited to once for each file; the end of a wait is reported every
-    // time.
-    EXPECT_EQ(ended.size(), 3u);
+    // The same name in another folder is another file.
+    EXPECT_TRUE(run.retry("other/a", heldFor(7)));
+    EXPECT_EQ(announced, std::vector<std::string>({"a", "b", "a"}));
+    // Only the announcement is limited to once for each file; the holders are asked for and the
+    // end of a wait is reported every time.
+    EXPECT_EQ(lookedUp, std::vector<std::string>({"a", "a", "b", "a"}));
+    EXPECT_EQ(ended.size(), 4u);
 }
 
 TEST_F(HeldFileRetry, AFileWaitsNoLongerThanItsLimitAndTheRunNoLongerThanItsOwn)
@@ -154,6 +229,26 @@
     EXPECT_EQ(ended[1].waited, milliseconds(5000));
     EXPECT_EQ(ended[2].waited, milliseconds(0));
     EXPECT_FALSE(ended[0].done);
+    EXPECT_FALSE(ended[1].done);
+    EXPECT_FALSE(ended[2].done);
+    // With no waiting left, a file that no one holds still goes through, without a report.
+    EXPECT_TRUE(run.retry("d", heldFor(0)));
+    EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST_F(HeldFileRetry, AWaitThatWentThroughCountsTowardsTheRunsLimit)
+{
+    HeldFileLimits limits;
+    limits.perRun = milliseconds(1000);
+    HeldFiles run = waits(limits);
+    EXPECT_TRUE(run.retry("a", heldFor(4))); // 750 ms
+    EXPECT_FALSE(run.retry("b", heldFor(1000000)));
+    // The second file starts again from the first pause; its last one is cut to the 100 ms left.
+    EXPECT_EQ(pauses, std::vector<long>({50, 100, 200, 400, 50, 100, 100}));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].done);
+    EXPECT_FALSE(ended[1].done);
+    EXPECT_EQ(ended[1].waited, milliseconds(250));
 }
 
 TEST(HeldFileLog, NamesTheFileTheErrorTheWaitAndTheHolders)
@@ -176,4 +271,17 @@
         "waited 3.2 s, in vain; the system did not tell who held it");
 }
 
+TEST(HeldFileLog, TellsTheEndOfTheWaitApartFromTheHolders)
+{
+    HeldFileWait wait{"C:\\app\\setup.part", 33, milliseconds(3250), true, {}};
+    EXPECT_EQ(describeHeldFileWait(wait),
+              "C:\\app\\setup.part was held by another program (Windows error 33); "
+              "waited 3.2 s, then it went through; the system did not tell who held it");
+    wait.done = false;
+    wait.holders = {"Scanner (process 1200)"};
+    EXPECT_EQ(describeHeldFileWait(wait),
+              "C:\\app\\setup.part was held by another program (Windows error 33); "
+              "waited 3.2 s, in vain; held by Scanner (process 1200)");
+}
+
 } // namespace
